When the app becomes active while beacons are being ranged, the clean-up of stale sites can drop a site that the device is entering at that moment. Its enter has been announced, but the site is no longer cached, so its exit never follows and a later visit is not announced as an enter. The clean-up can also drop a site that is only just being cached. Neither should happen: a site being entered or newly cached has to survive the clean-up. Removal notifications may go out once all stale sites are gone. Results without such overlap stay as they are.

The foreground clean-up in `applicationDidBecomeActive` works on a snapshot from `allCachedSites()`. For each site it reads the age, asks `isLoadedByHost` and `isInside`, and then calls `removeCachedSite` and `removeSiteActivityMonitorWithSite`. Each of these steps probably takes `mutex_` for itself, and the block that reads the uptime stamp plainly does. Between any two steps another thread can change what was just checked.

The other thread is a real one. The hub calls its listeners on its own work queue, so a ranging pass runs there, while the become-active notification most likely arrives on the main thread. In the pass the enter is just as loose: it looks the site up, fetches the record, tests `siteState()` and calls `enteredSite()`, and nothing ties the lookup to the state change.

Take a site S cached 500000 seconds ago, which is beyond the 432000 seconds of `kStaleSiteAfterSeconds`, with a record whose state is outside. The clean-up finds S old, not loaded by the host and not inside. Before it reaches `removeCachedSite`, a pass finds a beacon of S, sets the record to `KSSiteStateInside` and multicasts the enter. The clean-up then removes S from the cache, and the guard for inside sites, which the present comment mentions, keeps the record.

That leaves a record that says inside for a site that is not cached. The comment in the clean-up itself says that the exit rule needs the site cached, so no exit comes for S however long it stays silent. If S is cached again later, the next pass sees `KSSiteStateInside`, skips the enter branch, and the new visit goes unannounced. The comment that claims the inside guard cannot block the removal holds only when no pass runs in between.

`cacheSite` has a second gap that leads to the same clean-up. It emplaces the new site under the lock, releases the lock, and only afterwards sets `cachedAt` and takes the lock again for the uptime stamp. A clean-up in that window sees a site that is a moment old but has no `cachedAt`, or has an old one that came with a stored record. `olderThan` probably counts a missing date as old, because a date of unknown age already counts that way according to the comment. The present code even allows for a removal between the two locks, but it only protects the stamp and not the site.

The cure is to make each decision and its effect one step under `mutex_`. In the pass, one hold of the lock finds the cached site, finds or makes its record, and marks it entered when it was not inside. In the clean-up, one hold covers the age, the host mark, the inside state and the removal of both the site and its record. Whichever comes first, the other sees a finished result. For S, if the pass comes first, the clean-up reads inside and keeps S; if the clean-up comes first, the pass finds no cached site, announces no enter and reports the group with a null site.

I considered repeating the `isInside` check just before the removal, but that only narrows the window. Removing the site and then putting it back when the record turns out to be inside would let listeners hear of a removal that did not last. Holding the lock around the existing helper calls is not possible either, because `std::mutex` is not recursive and helpers such as `isInside` take the same lock. The clean-up therefore works on the maps directly. This repeats some of the bookkeeping of a single removal, which I accept in return for the decision being atomic.

Because the clean-up now erases entries itself, it has to drop everything that belongs to a removed site: the uptime stamps for caching and syncing, the activity record, and the app-wide refresh times. The refresh times are reset once, and only when at least one site went, so the app-wide check after the loop still starts from cleared values after a pruning. The host mark needs no erasing, since a marked site is never removed here.

Calls to the outside must stay out of the lock. The enter is noted in a local flag, and the multicast and the notification follow after the lock is released. The clean-up collects the removed sites and records in vectors declared before the locked block, so the objects are released after the lock, and it posts the removal notifications at the end. They still go out in site ID order. One thing differs for a listener: on the first notification the other stale sites are already gone too, whereas today they leave one by one.

For the caching gap, I set `cachedAt` and the uptime stamp before `emplace`, inside the same locked block. A new site then becomes findable with its time already on it. If it is cached at uptime 1000 and the clean-up runs at 1000.01, its age is 0.01 seconds and it stays. The second lock and its test for a site removed meanwhile have no purpose any more, and only the post is left in the branch for new sites.

This reads and writes a few fields of the site and the record while `mutex_` is held. The clock is already read under the lock in `cacheSite`. The site's and the record's accessors probably take only their own short locks and do not call back into the manager; that still has to be checked for the `cachedAt` accessors of `KSSite`, since a call back would deadlock.

The ordinary rules should be pinned first: an old site outside goes together with its record, while an old site that is inside or loaded by the host stays. A threaded test can then run passes over a stale site against repeated become-active calls and check that no record is inside without its site in the cache. A second one can cache new sites during the clean-up and check that they are still there afterwards.

@@ -6,8 +6,9 @@
  * than kExitAfterSeconds on uptime. Sites arrive from beacons (restored from storage or as
  * placeholders) and from sync results, and cacheSite merges each into the single cached record for
  * its ID. A mutex guards the maps and refresh times. Delegates, notifications, storage and sync
- * are called after the lock is released, working from snapshots. Becoming active prunes stale
- * sites and refreshes the app-wide list when it is due.
+ * are called after the lock is released, working from snapshots. Entering a site and pruning one
+ * are each decided and recorded under one hold of the lock, so a site being entered is not pruned.
+ * Becoming active prunes stale sites and refreshes the app-wide list when it is due.
  */
 #include "beacons/microlocation/KSSiteManagerInternal.h"
 
@@ -354,6 +355,11 @@
       if (fromApi || synced) result = synced ? KSSiteCacheResultSynced : KSSiteCacheResultCached;
     } else {
       entry = site;
+      // Stamped before anyone can find it in the cache: the foreground clean-up would take a site
+      // without a fresh cachedAt for a stale one.
+      const Date at = now();
+      site->setCachedAt(at);
+      cachedUptimeForSiteID_[id] = {at, uptimeNow()};
       siteForSiteID_.emplace(id, site);
       isNew = true;
       result = synced ? KSSiteCacheResultCachedAndSynced : KSSiteCacheResultCached;
@@ -362,14 +368,6 @@
   if (result == KSSiteCacheResultNone) return result;
 
   if (isNew) {
-    const Date at = now();
-    // The uptime is stamped only if the site is still cached; it may have been removed between the
-    // two locks.
-    entry->setCachedAt(at);
-    {
-      std::lock_guard lock(mutex_);
-      if (siteForSiteID_.contains(id)) cachedUptimeForSiteID_[id] = {at, uptimeNow()};
-    }
     post(KSSiteManagerNotificationDidCacheSite, id);
   } else {
     // Merges into the existing record instead of replacing it, so references held elsewhere stay
@@ -746,13 +744,27 @@
 
   Sites rangedSites;
   for (const auto& [id, group] : groups) {
-    auto site = cachedSiteWithSiteID(id);
+    std::shared_ptr<KSSite> site;
+    std::shared_ptr<KSSiteActivityMonitor> record;
+    bool entered = false;
+    {
+      // The site is found and its record marked inside under one lock, so the foreground clean-up
+      // either sees the stay and keeps the site, or has removed it before this pass looks.
+      std::lock_guard lock(mutex_);
+      auto it = siteForSiteID_.find(id);
+      if (it != siteForSiteID_.end()) {
+        site = it->second;
+        auto& slot = siteActivityMonitorForSiteID_[id];
+        if (!slot) slot = KSSiteActivityMonitor::initWithSiteID(id, clock_);
+        record = slot;
+        entered = record->siteState() != KSSiteStateInside;
+        if (entered) record->enteredSite();
+      }
+    }
     if (site) {
       rangedSites.push_back(site);
-      auto record = siteActivityMonitorWithSite(site);
       // Enter fires once per stay; later passes only refresh the record.
-      if (record->siteState() != KSSiteStateInside) {
-        record->enteredSite();
+      if (entered) {
         multicast(&KSSiteManagerInternalDelegate::siteManagerInternalDidEnterSite, site);
         post(KSSiteManagerNotificationDidEnterSite, id);
       }
@@ -815,26 +827,50 @@
 }
 
 void KSSiteManagerInternal::applicationDidBecomeActive() {
-  for (const auto& site : allCachedSites()) {
-    // The age on uptime for a site this process cached; by its date for one cached
-    // elsewhere, where a date ahead of the clock is of unknown age and counts as old.
-    const auto cachedAt = site->cachedAt();
-    std::optional<platform::Uptime> uptime;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = cachedUptimeForSiteID_.find(site->siteID().value_or(""));
+  // Declared outside the locked block, so what is removed is released after the lock.
+  std::vector<std::pair<std::string, std::shared_ptr<KSSite>>> removedSites;
+  std::vector<std::shared_ptr<KSSiteActivityMonitor>> removedRecords;
+  {
+    // Each site is judged and removed under one lock: a ranging pass cannot enter it in between,
+    // which would leave a record inside a site that is no longer cached and so never exited.
+    std::lock_guard lock(mutex_);
+    for (auto it = siteForSiteID_.begin(); it != siteForSiteID_.end();) {
+      const auto& [id, site] = *it;
+      // The age on uptime for a site this process cached; by its date for one cached
+      // elsewhere, where a date ahead of the clock is of unknown age and counts as old.
+      const auto cachedAt = site->cachedAt();
+      std::optional<platform::Uptime> uptime;
+      auto stamp = cachedUptimeForSiteID_.find(id);
       // The uptime stamp applies only while cachedAt is still the date it was taken with.
-      if (it != cachedUptimeForSiteID_.end() && cachedAt && it->second.first == *cachedAt) uptime = it->second.second;
-    }
-    if (!olderThan(cachedAt, uptime, kStaleSiteAfterSeconds)) continue;
-    // A site the host loaded has nothing else to bring it back; a site the device is in stays
-    // until it is exited (the exit rule needs it cached), and goes with a later clean-up.
-    if (isLoadedByHost(site) || isInside(site)) continue;
-    // The site goes first, then its record; the record's inside guard cannot block it, since sites
-    // that are inside were skipped above.
-    removeCachedSite(site);
-    removeSiteActivityMonitorWithSite(site);
-  }
+      if (stamp != cachedUptimeForSiteID_.end() && cachedAt && stamp->second.first == *cachedAt) {
+        uptime = stamp->second.second;
+      }
+      auto record = siteActivityMonitorForSiteID_.find(id);
+      const bool hasRecord = record != siteActivityMonitorForSiteID_.end();
+      const bool inside = hasRecord && record->second->siteState() == KSSiteStateInside;
+      // A site the host loaded has nothing else to bring it back; a site the device is in stays
+      // until it is exited (the exit rule needs it cached), and goes with a later clean-up.
+      if (!olderThan(cachedAt, uptime, kStaleSiteAfterSeconds) || siteIDsLoadedByHost_.count(id) || inside) {
+        ++it;
+        continue;
+      }
+      if (hasRecord) {
+        removedRecords.push_back(std::move(record->second));
+        siteActivityMonitorForSiteID_.erase(record);
+      }
+      cachedUptimeForSiteID_.erase(id);
+      syncedUptimeForSiteID_.erase(id);
+      removedSites.emplace_back(id, site);
+      it = siteForSiteID_.erase(it);
+    }
+    // As with any removal, the app-wide refresh is forgotten.
+    if (!removedSites.empty()) {
+      lastCacheRefreshForAllSitesForApp_.reset();
+      lastCacheRefreshForAllSitesForAppUptime_.reset();
+      latestCachedSiteModifiedAtForApp_.reset();
+    }
+  }
+  for (const auto& [id, site] : removedSites) post(KSSiteManagerNotificationDidRemoveCachedSite, id);
   // The app-wide refresh comes after pruning, so the modified-after date reflects the refresh time
   // that pruning may have cleared.
   if (shouldCacheAllSitesForApp() && hasCacheExpiredForSitesForApp()) {
